Undo steps carry no name. Every step pushed on the undo stack has an empty text, so `stack().undoText()` and `stack().redoText()` return an empty string, and a menu entry or history list can only say "Undo". The user cannot tell what the next undo will take back until it has happened.

Give each step a short English name that says what it changed, such as adding a point, changing the axis, a colour, a light or the zoom. A step that changes several unrelated things should get one general name. What undo and redo do must stay as it is.

`DocumentStep` derives from `QUndoCommand`, but its constructor only stores the history reference and the two snapshots. It never calls `setText` and passes no text to the base class. A `QUndoCommand` built this way has an empty text, so `undoText()` and `redoText()` of the stack return an empty string for every step. `EditHistory::stack()` already gives callers const access to the stack, so the only thing missing is the name itself.

The code that asks for a step cannot supply a name today, because `noteEdit` takes no argument. Adding one would change the interface and every handler that calls it. It would also fit poorly with how steps arise: several notes from one handler collapse into one step, so one step could receive several names, or a name for a change that was later reversed within the same handler.

The step does hold everything needed to work the name out. `before_` and `after_` are complete documents, and undoing replays exactly the difference between them. If I derive the name from that same difference, it describes what undo will really put back, whichever handler caused it. I therefore compute the name in the constructor, from the two snapshots, with a free function in the anonymous namespace.

In the constructor both parameters are moved into the members, so the constructor body must read `*before_` and `*after_` and not the parameters, which are null by then. The snapshots are const and never replaced, so computing the name once is enough. The text is also in place before `push` runs, which means that the stack announces the right text the first time it reports a change of its undo text.

The function compares the document setting by setting and collects a name for each one that differs. If there is exactly one name, that is the step's name; otherwise the step is called "Multiple Changes". I considered joining the names with commas, but a reset of the material can touch three colours, the transparency and the highlight size, and a menu entry of that length is worse than a general one.

The orientation needs care. `rotation_matrix` changes on every frame while the object rotates, and `replayStep` never takes it from a snapshot. If I compared it, an added point on a rotating object would be called "Multiple Changes", although undo only removes the point. So the matrix is left out of the comparison, and a comment says why. `changesDocument` ignores it as well, so a step that is pushed always differs in at least one setting that I do compare.

The axis of revolution is the second special case. Switching it makes the model read the figure against the other axis, so the stored coordinates change together with `axis_x`. Comparing naively would find two differences for one user action. When `axis_x` differs and the point counts are equal, I treat the profile difference as the conversion and report only "Change Axis". If the counts differ too, something else happened to the profile, and both names are collected.

The lights are the third case. Their switches and positions live in `lights`, but their diffuse, ambient and specular colours are entries of the common `colors` table. A user thinks of both as the light's settings, so I combine them: a difference in either gives a single "Change Light 1", counted from 1 as the user counts them. The remaining five colour entries get names of their own, using the indices from `ColorIndex`.

For the profile, the point count says most. One more point is "Add Point" and one fewer is "Delete Point"; larger differences state the number, except that dropping two or more points to reach an empty profile is "Clear Profile". With equal counts I compare the first `count` points and links only, because entries beyond that have no meaning. Moved points, changed links, and both together each get a different name.

Take a profile of 4 points to which the user adds a fifth. Under the present lines the step is pushed and `undoText()` returns an empty string. Under the new lines the difference in `count` is 5 - 4 = 1, no setting differs, the list holds one entry, and `undoText()` returns "Add Point". After an undo, `redoText()` returns the same name, since it belongs to the command and not to the direction.

Now take 6 points and a switch of `axis_x` from false to true. The present lines again give an empty text. With the new lines the axis difference adds "Change Axis", the counts are both 6, so the changed coordinates add nothing, and the name stays "Change Axis". If the same handler also changes `zoom_position` from 100 to 150, the list holds two entries and the step becomes "Multiple Changes", which is right because undo puts back both.

That last example also covers a setting that is noted in the same event loop turn as an edit. `record` reads the document once and pushes one step with both differences, so the setting really is part of the step and must count in its name. I say this in a comment at the push, because a reader may expect a setting noted there to have no influence. The conditions that decide whether a step is pushed stay as they are.

The names are plain English literals. I do not know whether the program loads translations anywhere, and that still has to be checked before anyone wraps them. The cost is small: naming a step compares two documents of at most 4096 points once per push, while `record` has already read a whole document and compared it by then. The command grows only by its text.

A test should build an `EditHistory` over hooks that return a document it controls, call `noteEdit` and `settle`, and check `stack().undoText()`. It should pin down one added point, a cleared profile, a moved point, the axis switch with converted coordinates, a light's colour alone, and two unrelated settings together. One more case should change `rotation_matrix` along with a point and still expect "Add Point". After `undo`, `redoText()` should return the name that `undoText()` gave before.

@@ -4,11 +4,16 @@
  * and noteSetting collapse into one zero-delay timer, so everything a handler changes becomes a
  * single step. Undo and redo replay a step through replayStep and show. Show raises `replaying_`
  * while the hooks apply the snapshot, so the notifications that applying causes are ignored.
+ * A step is named after the difference between its snapshots; the stack's undoText and redoText
+ * give that name to menus.
  */
 #include "app/edit_history.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
+#include <algorithm>
 
 #include "objfile/edit_snapshot.h"
 
@@ -16,13 +21,103 @@
 
 namespace {
 
-// One editing step. Its first redo comes from the push, when the windows already show
-// the document after it.
+// What the user did to the profile between two snapshots whose profiles differ.
+QString profileStepName(const ObjectProfile& before, const ObjectProfile& after) {
+    const int added = after.count - before.count;
+    if (added == 1) {
+        return QStringLiteral("Add Point");
+    }
+    if (added > 1) {
+        return QStringLiteral("Add %1 Points").arg(added);
+    }
+    if (added == -1) {
+        return QStringLiteral("Delete Point");
+    }
+    if (after.count == 0) {
+        return QStringLiteral("Clear Profile");
+    }
+    if (added < -1) {
+        return QStringLiteral("Delete %1 Points").arg(-added);
+    }
+    // The counts are equal; only the first `count` entries mean anything.
+    int moved = 0;
+    for (int i = 0; i < after.count; ++i) {
+        const TProfilePoint& from = before.points[i];
+        const TProfilePoint& to = after.points[i];
+        if (from.x != to.x || from.y != to.y) {
+            ++moved;
+        }
+    }
+    const bool relinked = !std::equal(after.links.begin(), after.links.begin() + after.count,
+                                      before.links.begin());
+    if (relinked) {
+        return moved > 0 ? QStringLiteral("Change Profile") : QStringLiteral("Change Normals");
+    }
+    return moved == 1 ? QStringLiteral("Move Point") : QStringLiteral("Move %1 Points").arg(moved);
+}
+
+// The name of the step from `before` to `after`: the one thing that differs, or a general
+// name when several do. The orientation is left out, as replayStep never puts it back.
+QString stepName(const ObjectDocument& before, const ObjectDocument& after) {
+    QStringList changes;
+    const auto note = [&changes](bool changed, const QString& name) {
+        if (changed) {
+            changes.append(name);
+        }
+    };
+    const auto recolored = [&before, &after](int index) {
+        return before.colors[index] != after.colors[index];
+    };
+
+    // Switching the axis converts every point, which is no change of its own.
+    const bool axis_changed = before.axis_x != after.axis_x;
+    const bool converted = axis_changed && before.profile.count == after.profile.count;
+    note(axis_changed, QStringLiteral("Change Axis"));
+    if (!converted && !(before.profile == after.profile)) {
+        changes.append(profileStepName(before.profile, after.profile));
+    }
+    note(before.continuous != after.continuous, QStringLiteral("Change Drawing Mode"));
+    note(before.flip != after.flip, QStringLiteral("Change Side of New Normals"));
+
+    note(before.display_mode != after.display_mode, QStringLiteral("Change Display Mode"));
+    note(before.segments != after.segments, QStringLiteral("Change Segment Count"));
+    note(before.zoom_position != after.zoom_position, QStringLiteral("Zoom"));
+    note(before.move_positions != after.move_positions, QStringLiteral("Move Object"));
+    note(before.rotate_positions != after.rotate_positions,
+         QStringLiteral("Change Rotation Speed"));
+    note(before.transparency_position != after.transparency_position,
+         QStringLiteral("Change Transparency"));
+    note(before.shininess_position != after.shininess_position,
+         QStringLiteral("Change Highlight Size"));
+    note(before.show_axes != after.show_axes,
+         after.show_axes ? QStringLiteral("Show Axes") : QStringLiteral("Hide Axes"));
+    note(before.show_normals != after.show_normals,
+         after.show_normals ? QStringLiteral("Show Normals") : QStringLiteral("Hide Normals"));
+
+    note(recolored(kColorBackground), QStringLiteral("Change Background Colour"));
+    note(recolored(kColorObject), QStringLiteral("Change Object Colour"));
+    note(recolored(kColorMaterialAmbient), QStringLiteral("Change Ambient Colour"));
+    note(recolored(kColorMaterialSpecular), QStringLiteral("Change Specular Colour"));
+    note(recolored(kColorGlobalAmbient), QStringLiteral("Change Global Ambient Light"));
+    // A light's colours count as settings of that light.
+    for (int light = 0; light < kLightCount; ++light) {
+        note(before.lights[light] != after.lights[light] || recolored(lightDiffuseIndex(light)) ||
+                 recolored(lightAmbientIndex(light)) || recolored(lightSpecularIndex(light)),
+             QStringLiteral("Change Light %1").arg(light + 1));
+    }
+
+    return changes.size() == 1 ? changes.front() : QStringLiteral("Multiple Changes");
+}
+
+// One editing step, named after what it changed. Its first redo comes from the push, when
+// the windows already show the document after it.
 class DocumentStep final : public QUndoCommand {
   public:
     DocumentStep(EditHistory& history, std::shared_ptr<const ObjectDocument> before,
                  std::shared_ptr<const ObjectDocument> after)
-        : history_(history), before_(std::move(before)), after_(std::move(after)) {}
+        : history_(history), before_(std::move(before)), after_(std::move(after)) {
+        setText(stepName(*before_, *after_));
+    }
 
     // Undo passes the two snapshots to replayStep in reverse order, after first; redo passes them
     // before first.
@@ -98,6 +193,7 @@
     // A setting alone, or an edit that restores the recorded document, only moves the start
     // snapshot and pushes no step.
     if (edit_pending_ && changesDocument(*recorded_, *now)) {
+        // A setting noted together with the edit is part of the step and counts in its name.
         stack_.push(new DocumentStep(*this, recorded_, now));
     }
     recorded_ = std::move(now);
